When a loaded game's pictures are bound again, an army type or hero class whose picture fails to bind goes unnoticed. The same happens when a side's standard, ally or special type count is larger than its block of slots: the surplus types get no picture, and nothing says so. If the main screen cannot be laid out, the load fails without giving the screen size. Please report these cases on standard error, naming the side and the type or class, or the screen size. Loading itself should carry on, or fail, exactly as it does today.

In `rebindPictures`, the loop over the sides calls `bindArmyTypePicture` for four groups of slots and `bindHeroClassPictures` for each hero class. Both functions return a bool, and both results are dropped here. If one of them answers false, the loop moves on, the progress bar advances and the load finishes as if every picture were in place. Someone who then sees a wrong or empty unit picture on the map has no hint of which side or slot to look at.

The caps on the counts hide a second case. The standard loop stops at `kFirstAllySlot`, the ally loop at 4 and the special loop at 3. That is right, because a large count must not run into the next block. However, a count above its cap means that the loaded data names types that get no picture from this loop, and that is worth a message of its own. It is a different fault from a picture that fails to bind, so the two need different wording.

The third silent spot is `readyMainScreen`. When the main screen is not up, it returns whatever `placeMainScreenViews` answers. A false there makes `showLoadedGame` return false as well, which its header describes as the main screen not being laid out. The caller therefore knows that the layout failed, but not at which screen size, and the size is the first thing I would want to know about a failed layout.

I considered making a missing picture fail the load, but I reject that. The game can go on without the picture today, and a false from `showLoadedGame` already has a narrower meaning in its header. The progress window is also a poor place for the message, because the next `progressSet` call replaces its text and the window closes at the end of the load. The event log panel holds events of the game and is emptied when the main screen is redrawn. Standard error needs nothing beyond `<cstdio>`, stays out of the translated texts, and leaves the player's screen alone. The cost is that a player who starts the game without a console probably does not see the messages, so they mainly serve whoever investigates a bad save.

The four army type groups differ only in their first slot, their count and their cap, so I put them behind one helper, `bindReportedTypes`, which also takes a word for the kind of type. It reports a count above the capacity, lowers the count to the capacity, and then binds slot by slot, reporting each false. Writing the check into each group would repeat the same message four times. The comment that explains the cap moves to the helper, since the cap is now applied there. Hero classes get a smaller helper, `bindReportedHeroes`, because they use a different bind function and have no cap.

Take a side 2 with `nAllyTypes` at 6. The present loop binds the slots from `kFirstAllySlot` to `kFirstAllySlot + 3` and says nothing about the other two types. The new code binds the same four slots in the same order, after writing "loaded game: side 2 has 6 ally types, but only 4 picture slots". With `nAllyTypes` at 4, no such line appears.

Now take side 1 with three standard types, where the picture of the second one does not bind. Today slots 0, 1 and 2 are tried and the false for slot 1 disappears. Afterwards the same three slots are tried, and standard error carries "loaded game: side 1: no picture for standard type 1 (slot 1)". Slot 2 is still bound, because a failure does not end the loop.

`nExtraTypes` needs some care. The present code treats it as a yes or no and binds `kExtraSlot` once for any value other than zero. I keep that meaning by passing 1 or 0 as the count with a capacity of 1, so a larger value neither binds more slots nor triggers the message about too many types. A count of zero or below binds nothing in the other groups, as now. For the layout message, `gScreen` may be null, so that case gets its own wording without a size.

One point still has to be checked: whether `bindHeroClassPictures` can answer false for a class that a side legitimately leaves unnamed. If it can, the message would be noise for such sides, though harmless to the load. The other bind calls in `rebindPictures` stay as they are. The ruin and site functions are documented as always returning true, and I would have to check what the terrain, city and flag functions return before building a message on them.

A test should capture standard error and pin down the ally count of 6: four binds, and one line naming side, count and capacity. It should also cover a single failed slot with the later slots still bound, and a load where everything binds and nothing is written. For the layout, a false from `placeMainScreenViews` must still come back as false, with one line that carries the width and height, while a true result writes nothing. The calls to `progressAdvance` between the groups keep their places, so the bar moves as before.

@@ -1,6 +1,8 @@
 // A loaded game brought up on the main screen, and the save's blocks of the map view, the
 // mini-map and the turn timer.
 #include "mapscreen/loaded_game_screen.h"
+
+#include <cstdio>
 
 #include "ai/ai_player.h"
 #include "dialogs/event_log.h"
@@ -104,6 +106,40 @@
     gEventLogPanel.clear();
 }
 
+// Binds the pictures of `count` army types from slot `first` on. The count is capped by the block's
+// capacity, so a large one cannot run into the next block: with nAllyTypes at 6, four ally pictures
+// are bound. A count past the capacity and each picture that does not bind are told on stderr; the
+// load goes on without them.
+void bindReportedTypes(int16_t side, const char* kind, int first, int count, int capacity) {
+    if (count > capacity) {
+        std::fprintf(stderr, "loaded game: side %d has %d %s types, but only %d picture slots\n", side,
+                     count, kind, capacity);
+        count = capacity;
+    }
+    for (int k = 0; k < count; ++k) {
+        const int16_t slot = static_cast<int16_t>(first + k);
+        if (!bindArmyTypePicture(side, slot))
+            std::fprintf(stderr, "loaded game: side %d: no picture for %s type %d (slot %d)\n", side, kind,
+                         k, slot);
+    }
+}
+
+// The same for the hero classes of a playing side.
+void bindReportedHeroes(int16_t side) {
+    for (int16_t c = 0; c < kHeroClasses; ++c)
+        if (!bindHeroClassPictures(side, c))
+            std::fprintf(stderr, "loaded game: side %d: no pictures for hero class %d\n", side, c);
+}
+
+// The layout depends on the display, so its size goes into the message.
+void reportLayoutFailure() {
+    if (gScreen)
+        std::fprintf(stderr, "loaded game: the main screen cannot be laid out at %d x %d\n",
+                     static_cast<int>(gScreen->xGetWidth()), static_cast<int>(gScreen->xGetHeight()));
+    else
+        std::fprintf(stderr, "loaded game: the main screen cannot be laid out (no display)\n");
+}
+
 // The pictures of the loaded game's terrain and types, as the scenario loader binds them.
 void rebindPictures() {
     progressSet(text(4), 20);
@@ -112,20 +148,15 @@
         // The neutral side is bound whatever its bInGame says; other sides are skipped when they
         // are out of the game.
         if (side != kNeutralSide && !g.Side[side].bInGame) continue;
-        // Each count is capped by its block of slots, so a large one cannot run into the next
-        // block: with nAllyTypes at 6, four ally pictures are bound.
-        for (int16_t slot = 0; slot < g.nStdTypes[side] && slot < kFirstAllySlot; ++slot)
-            bindArmyTypePicture(side, slot);
+        bindReportedTypes(side, "standard", 0, g.nStdTypes[side], kFirstAllySlot);
         progressAdvance(1);
-        for (int16_t k = 0; k < g.nAllyTypes[side] && k < 4; ++k)
-            bindArmyTypePicture(side, kFirstAllySlot + k);
-        for (int16_t k = 0; k < g.nSpecialTypes[side] && k < 3; ++k)
-            bindArmyTypePicture(side, kFirstSpecialSlot + k);
-        if (g.nExtraTypes[side]) bindArmyTypePicture(side, kExtraSlot);
+        bindReportedTypes(side, "ally", kFirstAllySlot, g.nAllyTypes[side], 4);
+        bindReportedTypes(side, "special", kFirstSpecialSlot, g.nSpecialTypes[side], 3);
+        // nExtraTypes only tells whether the one extra slot is in use.
+        bindReportedTypes(side, "extra", kExtraSlot, g.nExtraTypes[side] ? 1 : 0, 1);
         progressAdvance(1);
         // Hero pictures are kept per playing side, so the neutral side gets none.
-        if (side < kPlayingSides)
-            for (int16_t c = 0; c < kHeroClasses; ++c) bindHeroClassPictures(side, c);
+        if (side < kPlayingSides) bindReportedHeroes(side);
     }
     progressSet(text(5), 40);
     bindCitySetImages();
@@ -146,7 +177,11 @@
 // The loaded game is as ready to play as a new one: a main screen that is not up yet gets its views
 // laid out (which starts the movement); on the views already up the movement starts afresh.
 bool readyMainScreen() {
-    if (!mainScreenIsUp()) return placeMainScreenViews();
+    if (!mainScreenIsUp()) {
+        if (placeMainScreenViews()) return true;
+        reportLayoutFailure();
+        return false;
+    }
     if (gScenarioLoadServices.startMovement) gScenarioLoadServices.startMovement();
     return true;
 }
